Several READ1 tests spell out the same ordinary definition cells record by record: the kind-name test, the zero-byte test, and the failure cases whose sheet is sound at least up to A2. The one detail that matters, such as an unusual text or a cut, is buried in column and row numbers that match elsewhere. Please make these tests state only what is special about their sheet, with the common cells described once. The sheets, the expected statuses and error items, and the checks must stay as they are, so that the tests cover what they cover today.

The same opening keeps coming back in these tests: an INTEGER 3 in A1, a LABEL in B1 and an INTEGER 2 in A2. It is written as Integer(0, 0, 3), Label(1, 0, ...) and Integer(0, 1, 2), usually with "R" as the row kind. Five entries of the failure table contain it, and so do the kind-name loop and the zero-byte test. A reader has to decode three pairs of coordinates each time just to learn that nothing unusual happens there.

That matters most in the failure table, because its neighbouring entries are wrong precisely in their coordinates. "label after A1 not in B1" puts its label in column 2, and "no B1" leaves the label out. When an entry with sound cells looks just as busy as one with misplaced cells, the deviation is hard to spot, and a slip in a sound prefix could pass unnoticed if the expected status happened to agree.

Two different needs are mixed here. Some sheets have all four definition cells, and only a text or the end of the file is special. For those, Wk1Builder already has Definition, which appends A1, B1, A2 and B2 in that order and stores a count as an INTEGER cell when it fits 16 bits. With the counts 3 and 2 it therefore describes the same four records as the handwritten chains. The kind-name loop, the zero-byte test, "cut inside B2's text" and "blank B2" all fit it.

The other need is a sheet that is sound up to and including A2 and then goes wrong. Definition cannot serve there, because it always appends B2. "EOF record after A2", "cut inside A2's value" and "label after A2 not in B2" need this shorter start, so I give it one small function in the test file, ThroughA2. It takes the builder and returns it, so an entry can continue the chain with Eof, DropLast or Label exactly as before.

I could put this start into Wk1Builder instead, but it is only useful for a reader that is to fail between A2 and B2, so it belongs beside the cases that need it. I could also replace the build functions in the table with finished builders. That would touch every entry, and DropLast returns void, so the cut cases would need a wrapper of their own. Keeping the build member leaves the struct and the entries without the repetition alone.

Take "cut inside A2's value" as an example. Today the chain appends an 11-byte INTEGER record, a 12-byte LABEL record for "R" and another 11-byte INTEGER record, 34 bytes together, and DropLast(1) leaves 33. ThroughA2 appends the same three records, so DropLast(1) again takes the last byte of A2's value, and the entry still expects status 2 with item 1. It matters that ThroughA2 ends exactly at A2: any further record would move the cut somewhere else.

"cut inside B2's text" depends on the end in the same way. The LABEL for "COLS" occupies 15 bytes, so the sheet grows from 34 to 49 bytes, and DropLast(2) leaves 47. This works with Definition because B2 is its last record, so the two lost bytes are still the closing zero and the S. The comment that explains this stays with the entry, since the 2 would otherwise look arbitrary. The expected pair stays 2 and 2.

The zero-byte test needs some care with types. Definition takes its kind names as std::string_view, and the std::string built with the explicit length 3 converts to a view that keeps the zero byte and the B. The temporary string lives until the end of the full expression, so the view is valid while the record is being written. The existing comment about the length therefore stays true. In the kind-name loop, c.text is a plain char pointer without zero bytes inside, so its conversion is harmless; "QUADRATSTOTAL", for instance, still reaches both labels uncut and is expected back as "QUADRATS".

I leave chains alone where the coordinates or the missing record are the point. "no B1" must go from A1 straight to A2 and then to B2, and hiding that behind a shared start would remove the very thing it demonstrates. The rule is simple: shared wording for sound cells, explicit records for the deviation.

No new test is needed, because the existing expectations already pin down what could go wrong here. The status and item of each rewritten failure case would probably shift if the shared start lost a cell or gained one, and the name checks cover the texts. What I do want to confirm is that Definition really writes plain INTEGER and LABEL records with the default prefix, as its declaration in the builder's header describes.

@@ -125,7 +125,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     sheet = Wk1Builder();
-    sheet.Integer(0, 0, 3).Label(1, 0, c.text).Integer(0, 1, 2).Label(1, 1, c.text);
+    sheet.Definition(3, 2, c.text, c.text);
     ASSERT_EQ(Read(), 0);
     EXPECT_EQ(Arows(), c.name);
     EXPECT_EQ(Acols(), c.name);
@@ -135,7 +135,7 @@
 TEST_F(Read1Test, ZeroByteInsideLabelIsBlank) {
   // The explicit length 3 keeps the zero byte and the B, which a conversion from a plain literal
   // would lose.
-  sheet.Integer(0, 0, 3).Label(1, 0, std::string("A\0B", 3)).Integer(0, 1, 2).Label(1, 1, "C");
+  sheet.Definition(3, 2, std::string("A\0B", 3), "C");
   ASSERT_EQ(Read(), 0);
   EXPECT_EQ(Arows(), "A B     ");
 }
@@ -146,6 +146,13 @@
       .Label(1, 1, "C");
   ASSERT_EQ(Read(), 0);
   EXPECT_EQ(Arows(), "SECOND  ");
+}
+
+// Appends the sound definition cells A1 (3 rows), B1 ("R") and A2 (2 columns), and returns the
+// builder for what follows. A2 is the last record, so a case can cut into it or put something
+// wrong in the place of B2. A sheet that has B2 as well uses the builder's Definition.
+Wk1Builder& ThroughA2(Wk1Builder& s) {
+  return s.Integer(0, 0, 3).Label(1, 0, "R").Integer(0, 1, 2);
 }
 
 // One damaged or misplaced sheet: build fills an empty builder, code is the status READ1 must
@@ -166,18 +173,12 @@
   const FailureCase cases[] = {
       {"empty file", [](Wk1Builder&) {}, 2, 1},
       {"only BOF", [](Wk1Builder& s) { s.Bof(); }, 2, 1},
-      {"EOF record after A2",
-       [](Wk1Builder& s) { s.Integer(0, 0, 3).Label(1, 0, "R").Integer(0, 1, 2).Eof(); }, 2, 2},
-      {"cut inside A2's value",
-       [](Wk1Builder& s) { s.Integer(0, 0, 3).Label(1, 0, "R").Integer(0, 1, 2).DropLast(1); },
-       2, 1},
+      {"EOF record after A2", [](Wk1Builder& s) { ThroughA2(s).Eof(); }, 2, 2},
+      {"cut inside A2's value", [](Wk1Builder& s) { ThroughA2(s).DropLast(1); }, 2, 1},
+      // DropLast(2) takes the closing zero and the S, so the record states more bytes than the
+      // file holds.
       {"cut inside B2's text",
-       [](Wk1Builder& s) {
-         // DropLast(2) takes the closing zero and the S, so the record states more bytes than the
-         // file holds.
-         s.Integer(0, 0, 3).Label(1, 0, "R").Integer(0, 1, 2).Label(1, 1, "COLS").DropLast(2);
-       },
-       2, 2},
+       [](Wk1Builder& s) { s.Definition(3, 2, "R", "COLS").DropLast(2); }, 2, 2},
       {"cut inside a skipped record", [](Wk1Builder& s) { s.Integer(0, 0, 3).Filler(9).DropLast(1); },
        2, 1},
       {"A1 is 1", [](Wk1Builder& s) { s.Integer(0, 0, 1); }, 5, 1},
@@ -192,13 +193,9 @@
       {"first number in B1", [](Wk1Builder& s) { s.Integer(1, 0, 3); }, 6, 0},
       {"second number not in A2", [](Wk1Builder& s) { s.Integer(0, 0, 3).Integer(0, 2, 2); }, 6, 0},
       {"label after A1 not in B1", [](Wk1Builder& s) { s.Integer(0, 0, 3).Label(2, 0, "R"); }, 6, 0},
-      {"label after A2 not in B2",
-       [](Wk1Builder& s) { s.Integer(0, 0, 3).Label(1, 0, "R").Integer(0, 1, 2).Label(1, 2, "C"); },
-       6, 0},
+      {"label after A2 not in B2", [](Wk1Builder& s) { ThroughA2(s).Label(1, 2, "C"); }, 6, 0},
       {"no B1", [](Wk1Builder& s) { s.Integer(0, 0, 3).Integer(0, 1, 2).Label(1, 1, "C"); }, 6, 0},
-      {"blank B2",
-       [](Wk1Builder& s) { s.Integer(0, 0, 3).Label(1, 0, "R").Integer(0, 1, 2).Label(1, 1, "   "); },
-       6, 0},
+      {"blank B2", [](Wk1Builder& s) { s.Definition(3, 2, "R", "   "); }, 6, 0},
       {"LABEL shorter than its fixed fields",
        [](Wk1Builder& s) { s.Integer(0, 0, 3).Raw(15, 5, "\xff\x01\x00\x00\x00"sv); }, 3, 0},
       {"LABEL of negative length", [](Wk1Builder& s) { s.Raw(15, -2, "xxxxxxxx"); }, 3, 0},
